The program names a prepaid account by its type and number together, such as "02 - 52111222", but the account boxes only understand the bare number. Typing the full name with type 02 chosen posts a deposit to "02 - 02 - 52111222", so the money misses the card, and a statement or a sale looks in the wrong account too. Deposits, statements, balance lookups and prepaid sales should accept the full name as well as the number. If it names the type that is not chosen, warn the user, and refuse the deposit or the sale. Bare numbers must work as they do now.

A prepaid account is identified in the ledger by a concept made of a type code, the separator " - " and a number. At present grabar builds that concept from the chosen type and the trimmed text of the box, and aceptarPrePago builds m_enlace in the same way. Both assume that the box holds the number alone. The program itself writes the account in its full form, so a cashier who copies what the ledger or a charged sale says will quite naturally enter "02 - 52111222".

The deposit is the worst case, because it succeeds. With the cuenta "02 - 52111222", tipo 1, "Efectivo" and "40.000", the present lines only trim the text, find it non-empty and pass "02 - 02 - 52111222" to RegistrarCredito. The user is told "Registro Completo", yet the card "02 - 52111222" has not gained a peso. The existing comment in grabar already worries about blanks naming another account than the one on the wristband, and a repeated type code is the same mistake in another form.

The reading side fails more quietly. consultar passes the trimmed text to getCuentaPrePago and getSaldoPrePago, so the full name asks for an account that probably has no movements, and the statement comes out empty with a zero balance. In a sale, saldoPrePago reads the same wrong account. For a sale of 32000 against a card that holds 40000, aceptarPrePago then answers "El saldo prepago no cubre el valor de la venta", which is untrue of the card in the customer's hand.

I want a single reading of the box that all these paths share, because a deposit and a sale that disagree about the account would be worse than the present behaviour. leerCuenta takes the chosen type code and the typed text and returns a CuentaLeida. Its numero is the part to join to the type, and its otroTipo says that the text names an account of the type that is not chosen. conceptoCuenta joins code and number, and leerCuenta uses it for the prefix it looks for, so the text recognised and the text written cannot drift apart.

I recognise only the exact form that the program writes, with the code, a blank, the hyphen and a blank. Accepting "02-345" as well is tempting, but a number with a hyphen may be what is printed on some wristband, and its account would then silently change. With the strict form, "02-345" stays a number as typed, and so does "52111222". For a bare number numero equals the trimmed text, which is what the present lines use, so the concept and the balance queries receive the same values as before.

When the typed code contradicts the chosen type, I prefer a warning to following the typed code. Switching the type silently would leave the list on the screen showing one type while the money goes to another, and the model has no way to move that list. In grabar the refusal returns Campo::Tipo, which already means that the type is what the user must correct. For example, "02 - 52111222" with tipo 0 is posted today as "01 - 02 - 52111222". It now gives "La cuenta escrita no es del tipo prepago seleccionado" and nothing is posted.

The order of the checks in grabar matters, since each one sends the user to a box. The account is read first, but otroTipo is examined only after the abono.tipo < 0 check, so a missing type still gets its own warning. The emptiness check stays first and looks at numero. The new refusal comes before the amount is read, next to the other check on the type.

consultar has to return a Recordset, and the screen probably relies on its columns, so I do not return a bare Recordset() for an account of the other type. leerCuenta leaves the whole trimmed text in numero in that case, so the query runs exactly as it does today and the caller gets a result of the same shape. The only difference is the warning, which explains why the statement is likely to be empty.

For the sale, the refusal belongs in saldoPrePago. It returns before it touches m_saldo or m_cifras, as it already does for an empty number. buscar clears the figures before calling it and answers with m_cifras, so a lookup of the wrong type shows no balance and returns false. aceptarPrePago currently ignores the result of buscar. It has to stop on false now, otherwise the cleared balance would add a second and misleading warning about cover. An account without movements still sets m_cifras, so it goes on to the cover check as before.

Two edge cases deserve care. The text "02 - " loses its last blank when trimmed and would no longer match the prefix, so leerCuenta puts one blank back before comparing. With type 02 chosen, the number then reads as empty and gets the usual "Debe escribir un numero de tarjeta o servicio". The prefix is also taken off only once. If a deposit already sits under "02 - 02 - 52111222", typing that complete text with type 02 still reaches it, because numero becomes "02 - 52111222" and the concept is rebuilt in full.

Neither signature nor return type changes, so frmPrePago and frmRPrePago keep calling the models as they do. What still has to be checked is whether their account boxes filter keys. If a box refuses blanks or hyphens, the full form can arrive only by pasting or from a reader, and the model handles it in the same way.

Tests should deposit 40.000 with "02 - 52111222" and tipo 1, then find the movement through consultar(1, "52111222") and also through the full name. The same deposit with tipo 0 should return Campo::Tipo and leave both accounts without a movement. On the sale side, accepting "02 - 52111222" with type "02" should give the enlace "02 - 52111222", while type "01" should return false with exactly one warning. A bare number through each path guards the present behaviour, and "02 -" should be refused as an empty number.

@@ -22,11 +22,61 @@
     return {QStringLiteral("01 - Manilla"), QStringLiteral("02 - Tarjeta cliente fiel")};
 }
 
+namespace
+{
+
+// The concept that names a prepaid account in the ledger: "02 - 52111222".
+QString conceptoCuenta(const QString& tipo, const QString& numero)
+{
+    return tipo + QStringLiteral(" - ") + numero;
+}
+
+// An account box as read for the type chosen.
+struct CuentaLeida {
+    QString numero;        // what follows the type in the concept
+    bool otroTipo = false; // the text names an account of a type that is not the chosen one
+};
+
+// Reads an account typed as its number ("52111222") or as its whole concept ("02 - 52111222"). The
+// type is taken off once, and only as the program writes it: "02-345" is a number of its own. The
+// concept of another type is marked and its text left whole.
+CuentaLeida leerCuenta(const QString& tipo, const QString& texto)
+{
+    CuentaLeida leida;
+    leida.numero = texto.trimmed();
+    // With its last blank back, "02 -" reads as a type whose number is missing.
+    const QString escrito = leida.numero + QLatin1Char(' ');
+    const int cuantos = static_cast<int>(PrePago::tipos().size());
+    for (int i = 0; i < cuantos; ++i) {
+        const QString codigo = PrePago::codigoTipo(i);
+        const QString prefijo = conceptoCuenta(codigo, QString());
+        if (!escrito.startsWith(prefijo))
+            continue;
+        if (codigo == tipo)
+            leida.numero = escrito.mid(prefijo.size()).trimmed();
+        else
+            leida.otroTipo = true;
+        break;
+    }
+    return leida;
+}
+
+// Warns when the account typed is of another type than the chosen one; true when it is.
+bool advertirOtroTipo(const CuentaLeida& leida)
+{
+    if (leida.otroTipo)
+        ReglasTercero::advertir(QStringLiteral("La cuenta escrita no es del tipo prepago seleccionado"));
+    return leida.otroTipo;
+}
+
+} // namespace
+
 AbonoPrePagoModelo::Campo AbonoPrePagoModelo::grabar(const Abono& abono)
 {
-    // Blanks around the number would name another account than the one on the wristband.
-    const QString cuenta = abono.cuenta.trimmed();
-    if (cuenta.isEmpty()) {
+    // Blanks around the number, or its type written twice, would name another account than the one
+    // on the wristband.
+    const CuentaLeida cuenta = leerCuenta(PrePago::codigoTipo(abono.tipo), abono.cuenta);
+    if (cuenta.numero.isEmpty()) {
         ReglasTercero::advertir(QStringLiteral("Debe escribir un numero de tarjeta o servicio"));
         return Campo::Cuenta;
     }
@@ -38,6 +88,8 @@
         ReglasTercero::advertir(QStringLiteral("Debe seleccionar un tipo prepago"));
         return Campo::Tipo;
     }
+    if (advertirOtroTipo(cuenta))
+        return Campo::Tipo;
     // Pesos as a Colombian writes them: "20.000" is twenty thousand, and a fraction only where the
     // business bills with decimals. A deposit is never negative: "-5" is refused, not stored as a
     // deposit of 5. Zero stays as it was: the ledger takes it.
@@ -53,7 +105,7 @@
         abono.especie == QLatin1String("Efectivo") ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta");
     try {
         DAO_CxPg().RegistrarCredito(PrePago::kTerceroPrePago, UsuarioActual.nombre(), valor,
-                                    PrePago::codigoTipo(abono.tipo) + QStringLiteral(" - ") + cuenta, especie,
+                                    conceptoCuenta(PrePago::codigoTipo(abono.tipo), cuenta.numero), especie,
                                     QString(), 0, QString());
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("cmdGrabar_Click"), QStringLiteral("frmRPrePago"));
@@ -68,7 +120,10 @@
 {
     const QString tipo = PrePago::codigoTipo(indiceTipo);
     DAO_CxPg dao;
-    Recordset rs = dao.getCuentaPrePago(tipo, cuenta.trimmed());
+    const CuentaLeida leida = leerCuenta(tipo, cuenta);
+    // The statement is still read, so the caller gets its columns; the warning tells why it is empty.
+    advertirOtroTipo(leida);
+    Recordset rs = dao.getCuentaPrePago(tipo, leida.numero);
     // Each movement as the cashier reads pesos and days everywhere else: "$ 40.000", "15/12/2026".
     const int val = rs.indiceCampo(QStringLiteral("VAL"));
     const int fecha = rs.indiceCampo(QStringLiteral("FECHA"));
@@ -79,7 +134,7 @@
             fila[fecha] = dia.toString(QStringLiteral("dd/MM/yyyy"));
     }
     // The same movements as the list, summed as numbers: money available is stored negative.
-    m_total = -dao.getSaldoPrePago(tipo, cuenta.trimmed());
+    m_total = -dao.getSaldoPrePago(tipo, leida.numero);
     return rs;
 }
 
@@ -143,9 +198,10 @@
 
 void ClienteSateliteModelo::saldoPrePago(const QString& tipo, const QString& cuenta)
 {
-    if (cuenta.trimmed().isEmpty())
+    const CuentaLeida leida = leerCuenta(tipo, cuenta);
+    if (leida.numero.isEmpty() || advertirOtroTipo(leida))
         return;
-    m_saldo = -DAO_CxPg().getSaldoPrePago(tipo, cuenta.trimmed());
+    m_saldo = -DAO_CxPg().getSaldoPrePago(tipo, leida.numero);
     m_cifras = true;
 }
 
@@ -156,17 +212,21 @@
 
 bool ClienteSateliteModelo::aceptarPrePago(const QString& cuenta)
 {
-    if (cuenta.trimmed().isEmpty()) {
+    const CuentaLeida leida = leerCuenta(m_tipoPrePago, cuenta);
+    if (leida.numero.isEmpty()) {
         ReglasTercero::advertir(QStringLiteral("Debe escribir un numero de tarjeta o servicio"));
         return false;
     }
-    buscar(cuenta); // the balance as it stands now, whatever was shown before
+    // The balance as it stands now, whatever was shown before. An account of another type has none
+    // to read, and the lookup has already told so.
+    if (!buscar(cuenta))
+        return false;
     // Spending the whole balance is allowed; a cent short is not.
     if (m_saldo < m_valorVenta && !Dinero::iguales(m_saldo, m_valorVenta)) {
         ReglasTercero::advertir(QStringLiteral("El saldo prepago no cubre el valor de la venta"));
         return false;
     }
-    m_enlace = m_tipoPrePago + QStringLiteral(" - ") + cuenta.trimmed();
+    m_enlace = conceptoCuenta(m_tipoPrePago, leida.numero);
     m_idCliente = PrePago::kTerceroPrePago;
     m_fechaPago.clear();
     return true;
